The scene tests for the level manager each stop after one level end, so nothing checks that the stored level, its template, the counters and the reports stay in step over a longer run. Nothing covers a player who closes the game right after a win or a loss either, before the next level is set up. Please cover a row of wins that goes past the last template, losses between wins, and both kinds of restart. Also make the loss and level-end tests say exactly which level and templates they expect. Existing checks must stay at least as strict.

The scene tests here follow one pattern: load, play, end the session, call one OnLevel method, look at the result. That pins down a single step well, but LevelManager exists to number levels over a whole run. Its header says that the player's level counts up without end and that the first templates never come back after the first pass. A single step from level 1 to level 2 cannot show that in the scene.

The arithmetic of the cycle is already checked through TemplateFor, for example with a stored level of -7 giving template 1. What remains open is the link between that rule and the running scene. After each level end the stored number has to be read again, turned into a template and handed to the gameplay manager. A mistake there could show up only on the second or third level end.

The main new test therefore loads once and wins six times in a row, with one frame after each win. With three templates and one skipped, levels 1 to 7 should play 1, 2, 3, 2, 3, 2, 3. Level 4 is the first past the templates: (4 - 3 - 1) mod 2 is 0, so it gets template 2. Level 7 gives 3 mod 2, which is 1, so it gets template 3. The present tests can reach level 4 only by storing that number before loading, never by winning up to it.

Inside that loop I check currentLevel, prefabLevel and the latest report after every win. The report has to carry the number of the level just won, not the next one and not the template. At the fifth win these three numbers are 5, 6 and 3, so a mix-up cannot hide. At the first win the level and its template are both 1, which makes that step a poor witness on its own.

I do not play each level in these longer runs. Playing needs the main menu to settle, and whether the interface gets back there after an end screen without more input still has to be checked. The level-end test already calls OnLevelEnd straight after Load and gets its set-up one frame later, so calling the OnLevel methods without play is an established use here. It also keeps the report list simple: with no play there is no started report, so the number of reports equals the number of wins.

The second new test puts a loss before each of two wins. A loss must hold the level and a win must move it on, so the templates set up are 1, 1, 2, 2, 3. Both counters end at 2 and the stored level at 3. If a loss advanced the level by mistake, the sequence would differ at its second entry, and if a win failed to advance it, at the third.

The restart tests come from a gap in time. OnLevelSuccess and OnLevelFail write the store at once, while the set-up waits for the following frame. A player can close the game in between. The store then says level 2 although that level has never been placed, and the next start has to pick it up from there.

For the win case I play level 1 to a win, call OnLevelSuccess and restart without a tick. The new run should be on level 2 with template 2, with exactly one further set-up in the trace. That last check matters, because a routine left waiting in the old scene must not place a level as well. The win count should still be 1, since starting the game is not a win.

The loss case starts at stored level 5, whose template is 3, and fails it. After the restart the level is still 5 and the templates set up are 3 and 3. I choose level 5 and not level 1 because a start that fell back to the defaults would give level 1 and template 1, which this test would notice and a test at level 1 would miss.

To restart I reuse TearDown and SetUp of GameWorld and then call Load. TearDown drops the scene, the manager slots and the preferences instance, and SetUp binds the preferences to the same store member again. That is the cleanup that already separates two tests, so it needs no second list of things to reset. The store, the trace and the recorded reports are members of the fixture and survive, which is what lets a test compare the two runs. The alternative of calling Load a second time would keep the preferences instance alive, and a value held there could hide a missing write.

A few small helpers in LevelManagerTest keep the new tests short, and the existing tests use them too. Storing a level and loading is one step, and so is RunWinStage followed by EndSession, which two tests spell out today and the restart test needs as well. The win helper deliberately stops before the OnLevel call, because that call is the thing under test and its argument differs between tests.

The level-end test today checks that there are two level_setup events. That would still pass if OnLevelEnd moved on to template 2, although its purpose is to prepare a level without touching the counters. Comparing the whole list of templates with 1, 1 keeps the count of two and also fixes both values. For a trace with templates 1 and 2, the present line passes and the new one fails.

The loss test reads only the second of its two reports, the finished one with level "4". I add the first, which should be a started report for the same number. At level 4 the template is 2, so this shows that a started level is reported by its number and not by its template. After the following frame I also check currentLevel 4 and prefabLevel 2, so the manager's own view is held to the same values as the trace.

These expectations rest on the documented behaviour of the manager and on what the neighbouring tests already show, so they should hold for the program as it is. The opening comment describes only the play-then-call pattern, so it needs a sentence about the longer runs and the restart. Using std::to_string and std::vector in the new code also makes it right to include their headers directly.

@@ -3,11 +3,15 @@
  * real scene. The scene tests store a level before loading, play it to a win or a loss, end the
  * session and then call the matching OnLevel method. That call updates the store and the reports
  * at once, while the next level is set up in the following frame, so tests tick once before
- * looking at it.
+ * looking at it. Tests of longer runs leave out the play and call one OnLevel method after the
+ * other, and Restart starts the game again on the same store.
  */
 #include "game/core/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/characters/CharMovement.h"
 #include "game/core/GameWorld.h"
@@ -51,7 +55,32 @@
     EXPECT_EQ(LevelManager::TemplateFor(-7, 3, 1), 1);
 }
 
-class LevelManagerTest : public GameWorld {};
+class LevelManagerTest : public GameWorld {
+  protected:
+    void LoadAtLevel(int level) {
+        store->SetInt("level", level);
+        Load();
+    }
+    // Wins the level in play and ends the session; the OnLevel call is left to the test.
+    void WinAndLeave() {
+        gm().RunWinStage();
+        gm().EndSession();
+    }
+    // Closes the game and starts it again on the same store, with the same cleanup as between two
+    // tests. The trace and the reports of the first run are kept.
+    void Restart() {
+        TearDown();
+        SetUp();
+        Load();
+    }
+    // The template of every set-up so far, oldest first.
+    std::vector<int> SetUpTemplates() const {
+        std::vector<int> out;
+        for (const auto& e : Events("level_setup"))
+            out.push_back(e["template"].get<int>());
+        return out;
+    }
+};
 
 TEST_F(LevelManagerTest, FirstStartPlaysTheFirstTemplate) {
     Load();
@@ -61,8 +90,7 @@
 }
 
 TEST_F(LevelManagerTest, StoredLevelChoosesItsTemplateBeforeTheFirstSetUp) {
-    store->SetInt("level", 5);
-    Load();
+    LoadAtLevel(5);
     EXPECT_EQ(lm().currentLevel(), 5);
     // Level 5 is the second one past the three templates, so it plays the second of the repeated
     // pair, 2 and 3.
@@ -76,8 +104,7 @@
     Play();
     ASSERT_EQ(reports->reports.size(), 1u);
     EXPECT_EQ(reports->reports[0], engine::AnalyticsReport::LevelStarted("1"));
-    gm().RunWinStage();
-    gm().EndSession();
+    WinAndLeave();
     // Read before the call so that the gain of 20 is measured from whatever the scene started
     // with.
     const int progress = RootManager::adManager->currentUnlockProgress;
@@ -103,8 +130,7 @@
 TEST_F(LevelManagerTest, ClaimedUnlockItemWinDoesNotAddProgress) {
     Load();
     Play();
-    gm().RunWinStage();
-    gm().EndSession();
+    WinAndLeave();
     // The argument false leaves the unlock progress alone, while the level and the win count still
     // advance.
     lm().OnLevelSuccess(false);
@@ -125,8 +151,7 @@
 }
 
 TEST_F(LevelManagerTest, LostLevelCountsTheLossAndReplaysTheSameTemplate) {
-    store->SetInt("level", 4);
-    Load();
+    LoadAtLevel(4);
     Play();
     // Three different people die, which uses up the deaths this level allows.
     for (int i = 0; i < 3; ++i)
@@ -139,10 +164,13 @@
     EXPECT_EQ(store->GetInt("lose_count"), 1);
     EXPECT_EQ(store->GetInt("level"), 4);
     ASSERT_EQ(reports->reports.size(), 2u);
+    EXPECT_EQ(reports->reports[0], engine::AnalyticsReport::LevelStarted("4"));
     EXPECT_EQ(reports->reports[1], engine::AnalyticsReport::LevelFinished(false, 0.0, "4"));
     Frames(1);
     // The stored level is still 4, the first one past the three templates, so template 2 comes up
     // again.
+    EXPECT_EQ(lm().currentLevel(), 4);
+    EXPECT_EQ(lm().prefabLevel(), 2);
     EXPECT_EQ(Events("level_setup").back()["template"], 2);
 }
 
@@ -152,11 +180,70 @@
     Frames(1);
     // One set-up comes from Load and one from OnLevelEnd. Play never started, so there is no
     // report of a started level either.
-    EXPECT_EQ(Events("level_setup").size(), 2u);
+    EXPECT_EQ(SetUpTemplates(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(reports->reports.empty());
     EXPECT_FALSE(store->Has("win_count"));
     EXPECT_FALSE(store->Has("lose_count"));
 }
 
+TEST_F(LevelManagerTest, WinsInARowPlayEveryTemplateThenRepeatTheLaterOnes) {
+    Load();
+    const std::vector<int> templates = {1, 2, 3, 2, 3, 2, 3};  // for levels 1 to 7
+    const int lastLevel = static_cast<int>(templates.size());
+    for (int level = 1; level < lastLevel; ++level) {
+        lm().OnLevelSuccess(false);
+        // Nothing is played, so the only reports are those of the wins.
+        ASSERT_EQ(reports->reports.size(), static_cast<size_t>(level));
+        EXPECT_EQ(reports->reports.back(),
+                  engine::AnalyticsReport::LevelFinished(true, 1.0, std::to_string(level)));
+        Frames(1);
+        EXPECT_EQ(lm().currentLevel(), level + 1);
+        EXPECT_EQ(lm().prefabLevel(), templates[static_cast<size_t>(level)]);
+    }
+    EXPECT_EQ(SetUpTemplates(), templates);
+    EXPECT_EQ(store->GetInt("level"), lastLevel);
+    EXPECT_EQ(store->GetInt("win_count"), lastLevel - 1);
+}
+
+TEST_F(LevelManagerTest, LossesBetweenWinsHoldTheLevelAndAreCountedApart) {
+    Load();
+    for (int level = 1; level <= 2; ++level) {
+        lm().OnLevelFail();
+        Frames(1);
+        EXPECT_EQ(lm().currentLevel(), level) << "a loss replays the level";
+        lm().OnLevelSuccess(false);
+        Frames(1);
+        EXPECT_EQ(lm().currentLevel(), level + 1);
+    }
+    EXPECT_EQ(SetUpTemplates(), (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(store->GetInt("win_count"), 2);
+    EXPECT_EQ(store->GetInt("lose_count"), 2);
+}
+
+TEST_F(LevelManagerTest, GameClosedRightAfterAWinStartsOnTheNextLevel) {
+    Load();
+    Play();
+    WinAndLeave();
+    lm().OnLevelSuccess(true);
+    // No frame passes before the restart, so level 2 is stored but not set up yet.
+    const size_t setups = SetUpTemplates().size();
+    Restart();
+    EXPECT_EQ(lm().currentLevel(), 2);
+    EXPECT_EQ(lm().prefabLevel(), 2);
+    ASSERT_EQ(SetUpTemplates().size(), setups + 1);
+    EXPECT_EQ(SetUpTemplates().back(), 2);
+    EXPECT_EQ(store->GetInt("win_count"), 1) << "starting the game is not a win";
+}
+
+TEST_F(LevelManagerTest, GameClosedRightAfterALossStartsOnTheSameLevel) {
+    LoadAtLevel(5);
+    lm().OnLevelFail();
+    Restart();
+    EXPECT_EQ(lm().currentLevel(), 5);
+    EXPECT_EQ(SetUpTemplates(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(store->GetInt("lose_count"), 1);
+}
+
 }  // namespace
 }  // namespace game
